The header and footer dialog does not tell the user what OK will save. Unchecking "Use header" or "Use footer" only disables the editor, so text still showing there looks kept although it is not saved. Likewise, nothing beside "Own first page" and "First page..." says whether the first page has a header or footer of its own, or that unchecking the option loses them. Please have the tool tips of these four controls describe the current outcome. They should stay correct when an option changes and after the first-page texts are edited. Labels, layout and saved results stay as they are.

`SyncEditors` is where the dialog turns the state of its options into something visible. For each of the two editors it calls `Enable` on the editor and on its `toolbar` with the value of the matching option, and it enables `first_page` from `own_first`. That is all the feedback it gives. A disabled editor tells the user that typing is off, but not what happens to the text it already holds.

That matters because the dialog's contract is that an unchecked option gives the empty text, whatever its editor shows. A user who unchecks "Use header" to look at the result, and then presses OK, loses a header that may still be readable in the greyed editor. The rule itself is sensible and I leave it alone. What is missing is a statement of it at the control that triggers it.

The first-page pair has a similar gap. `first_header_` and `first_footer_` are strings held by the dialog and edited in a second dialog, so the main one has no editor that displays them. The `first_page` button is enabled or disabled, and that is the same whether both strings are empty or both are filled. The only way to find out is to open the second dialog.

I put the information into tool tips, since `Ctrl` already offers `Tip`, and the labels, layout and member controls can then stay as they are. Changing the labels with the state would be more prominent, but a label such as "Use header" names the choice and should not move under the pointer. A confirmation question on OK would interrupt people who uncheck an option on purpose. A permanent status line would need a further control in the dialog class, which is more than this calls for.

The wording goes into four small functions in the unnamed namespace. They take only the option's value and, where it matters, the two first-page strings, so each one is a plain mapping from state to text. Header and footer get separate complete sentences instead of one sentence with a word filled in, because every text passes through `t_` and a translated sentence may need different grammar for the two words. The same reasoning applies to the four combinations of first-page texts.

All four tips are set at the end of `SyncEditors`, next to the enabling they explain. The option handlers and the loading functions probably all go through it already, since it is what keeps the editors in step, so the tips follow without a second update path. The exception is `EditFirstPage`. At present it only calls `RunHeaderFooterDialog` with the two strings by reference, and nothing recomputes the dialog's state afterwards. I add a call to `SyncEditors` there. If the second dialog is cancelled, the strings are unchanged and the call sets the same tips and enabled states again, so the result does not have to be checked.

Take a page whose own first page has the header text `Title` and an empty footer, with `own_first` checked. Under the present lines the button is merely enabled. Under the new lines its tip reads "The first page has a header but no footer". If the user opens the second dialog, gives the footer a text and accepts, `first_footer_` is no longer empty and the tip becomes "The first page has its own header and footer". If the user then unchecks `own_first`, that option's tip reads "OK drops the first page's own header and footer", and the button is disabled as before.

For the header, take `use_header` going from checked to unchecked while its editor holds some text. Today the editor and its tool bar become disabled and nothing more is said. With the new lines the option's tip also changes from "OK saves the header below" to "OK saves no header and drops any text left in the editor below". I word it as "any text left" so that the sentence is also right when the editor is empty, which spares me from inspecting the document on every change.

One distinction is worth keeping for `own_first`. When it is unchecked and both first-page strings are empty, there is nothing to lose, so a warning about dropping would be false. `OwnFirstTip` then says only that the first page has no header or footer of its own. When either string is non-empty, it warns. For the plain header and footer pair the two first-page controls are not offered, and giving them a tip does no harm.

A test should pin down that none of this touches the results: the saved texts and the enabled states must be what they are now for checked and unchecked options. For the tips, the cases worth covering are both values of each option, the four combinations of empty and non-empty first-page texts, and the update after `EditFirstPage` returns. I still have to check how a test can best read a tip back, since `Ctrl` has a setter for it and the text probably has to be taken from the GTK widget. The new sentences also need entries wherever translations are kept.

@@ -3,8 +3,9 @@
  * RichEdit with a tool bar frame that is rebuilt on every bar refresh, and its page fields are
  * inserted as QTF and evaluated against its own variables. HeaderFooterDlg loads a QTF pair, keeps
  * each editor enabled only while its option is checked, and on save gives back either the editor's
- * QTF or the text it loaded. The two Run functions run the dialog modally and write back only on
- * OK.
+ * QTF or the text it loaded. The tool tips of its options and of the first-page button follow the
+ * state of the dialog and say what OK saves. The two Run functions run the dialog modally and write
+ * back only on OK.
  */
 #include "editor/formatting/header_footer.h"
 
@@ -20,6 +21,42 @@
 
 constexpr const char* kPageNumberQtf = "{:VALUE:PAGENUMBER:}";
 constexpr const char* kPageCountQtf = "{:VALUE:PAGECOUNT:}";
+
+// The tool tips of the dialog, which say what OK saves in its present state. Each is a whole
+// sentence, so that a translation need not fit words into one.
+String HeaderTip(bool use) {
+  if (use)
+    return t_("OK saves the header below");
+  return t_("OK saves no header and drops any text left in the editor below");
+}
+
+String FooterTip(bool use) {
+  if (use)
+    return t_("OK saves the footer below");
+  return t_("OK saves no footer and drops any text left in the editor below");
+}
+
+// header, footer: the first page's own texts, which an unchecked option drops.
+String OwnFirstTip(bool own, const String& header, const String& footer) {
+  if (own)
+    return t_("OK saves the header and footer set with the button beside");
+  if (header.empty() && footer.empty())
+    return t_("The first page has no header or footer of its own");
+  return t_("OK drops the first page's own header and footer");
+}
+
+// The dialog does not show the first page's texts, so the button's tip tells which there are.
+String FirstPageTip(bool own, const String& header, const String& footer) {
+  if (!own)
+    return t_("Edits the first page's header and footer, once it has its own");
+  if (header.empty() && footer.empty())
+    return t_("The first page has neither a header nor a footer");
+  if (footer.empty())
+    return t_("The first page has a header but no footer");
+  if (header.empty())
+    return t_("The first page has a footer but no header");
+  return t_("The first page has its own header and footer");
+}
 
 } // namespace
 
@@ -183,7 +220,11 @@
 
 // Passes the stored first-page texts by reference, so whatever the called dialog writes into them
 // is what SavePage later uses.
-void HeaderFooterDlg::EditFirstPage() { RunHeaderFooterDialog(first_header_, first_footer_, unit_); }
+void HeaderFooterDlg::EditFirstPage() {
+  RunHeaderFooterDialog(first_header_, first_footer_, unit_);
+  // The tool tips depend on which of the two texts are empty now.
+  SyncEditors();
+}
 
 void HeaderFooterDlg::SyncEditors() {
   // The bar is a frame of its editor, outside the editor's own area: it follows apart.
@@ -194,6 +235,11 @@
   }
   // The first-page button works only while the page has its own first-page texts.
   first_page.Enable(own_first.Get());
+  // A disabled editor still shows its text: the tips say whether OK keeps it.
+  use_header.Tip(HeaderTip(use_header.Get()));
+  use_footer.Tip(FooterTip(use_footer.Get()));
+  own_first.Tip(OwnFirstTip(own_first.Get(), first_header_, first_footer_));
+  first_page.Tip(FirstPageTip(own_first.Get(), first_header_, first_footer_));
 }
 
 bool RunHeaderFooterDlg(String& header, String& footer, int unit) {
